When something goes wrong while a standalone session is ending, the rest of the ending is skipped. If stopping the audio throws, the patterns are never saved. If saving throws, the plug-in is not closed by the session. In both cases an earlier error from the editor is lost, although it is the one that explains what happened. Closing the editor has a similar weakness.

A session should finish its remaining steps after such an error. The first error should still reach the caller, and later ones should be reported on stderr. The plug-in must not be closed under audio that failed to stop.

The opening comment promises that any exception is held until the whole ending has run, but `runSession` keeps that promise only for `runUserInterface`. That call sits in a `try` block whose handler stores `std::current_exception()` in `failure`. Everything after it, from `stopAudio()` to `plugin.close()`, runs without protection, so an exception there leaves the function immediately and the `failure` check at the end is never reached.

The cost is highest when `stopAudio()` throws, because the save comes after it. Suppose `runUserInterface` throws `HostError("B")` and `stopAudio()` then throws `HostError("A")`. Today the caller gets A, B disappears with the local `failure`, and neither the save nor `plugin.close()` runs. The user loses the patterns of the session and sees the less useful of the two messages.

The editor's teardown has the same shape on a smaller scale. `effEditClose` and the reset of `plugin.resizeWindow` are written twice, once in the `catch (...)` block and once after it. If the dispatch itself throws, the reset is skipped in both copies, and the callback keeps a reference to a window that is destroyed on the way out. If that happens inside the handler, the new exception also replaces the one that was being handled.

Both places need the same thing: run a step, remember the first exception, and carry on. I could nest more `try` blocks in `runSession`, but each would need its own decision about whether `failure` is already set. I prefer one small class in the unnamed namespace, `HeldFailure`, with a `run` that takes a step and a `rethrow` that ends the sequence. The order of the steps then stays readable in the function itself.

I also considered a guard object whose destructor closes the editor, since that is the usual way to remove duplicated teardown. Destructors are `noexcept` by default, however, so an exception from `effEditClose` would terminate the program before the patterns are saved. That is worse than what happens today, so the editor uses `HeldFailure` as well: one step opens and idles it, a second closes it, and the callback is cleared afterwards in every case.

When two steps throw, the first exception is the one to let through, since later ones are often its consequences. They should not vanish either, so `run` prints them to stderr with the `quaverlin:` prefix that the stray-event messages already use. An exception that is not derived from `std::exception` has no text and is printed as "unknown error". With A and B from above, stderr shows "quaverlin: A", the patterns step runs, and B goes on to the caller. The later error is printed before the caller can handle the first, which is acceptable because each message stands alone.

The plug-in needs one exception to the rule of always carrying on. If `stopAudio()` throws, the audio thread may still be inside the plug-in, and `plugin.close()` would take the effect record away from under it. So `run` answers whether its step completed, and the plug-in is closed only when the audio step did. `StandaloneHost` also closes the plug-in from its destructor, so the close is left to the caller's own unwinding, which is where it falls today when `stopAudio()` throws. Saving is still safe at that point, because the patterns may be read from any thread but the audio one.

The stray-event report needs a value even when the audio step fails. I declare `end` before the step and assign it inside. `AudioEnd` starts with both counts at zero, so a failed stop prints neither message. A normal stop that returns `lost` 3 and `moved` 0 still prints "quaverlin: 3 MIDI events found no room to go out" and nothing about moved events, exactly as now.

Sessions that end without an exception behave as before. The audio stops first, the strays are reported, the patterns are saved or the "left as it was" line is printed, and the plug-in closes. If only the user interface throws, for instance because the editor cannot open, the same steps run and that exception is rethrown last with its type intact, since `std::rethrow_exception` passes on the stored object. Both standalone programs call `runSession` with the same arguments as today, and neither has to change.

The opening comment does have to change. It should say that each step runs even after an earlier one threw, where later exceptions go, and that the plug-in is left to its destructor when the audio did not stop. Without that last point, the condition in front of `plugin.close()` could look like an oversight to the next reader.

A test should pin down a throwing `stopAudio` with a store that saves on exit: the file is written and the exception still arrives. A second case should make both the user interface and `stopAudio` throw, for example through a throwing `audio.running`, and expect the first exception at the caller and the second one's text on stderr. An ordinary session should confirm that the plug-in is closed when `runSession` returns. A throwing `effEditClose` is harder to provoke and probably needs a special test plug-in, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Runs the main thread's part of a standalone session. runUserInterface either sleeps in a polling
  * loop or opens the editor in its own window. Both paths poll the same keepGoing check, which
  * stops on SIGINT, SIGTERM or when the audio reports it has stopped. runSession then stops the
- * audio, reports stray events, saves or keeps the patterns and closes the plug-in. Any exception
- * is held until all of that has run.
+ * audio, reports stray events, saves or keeps the patterns and closes the plug-in. Each step runs
+ * even when an earlier one threw, but a plug-in whose audio did not stop is left for its destructor
+ * to close. The first exception is rethrown at the end; later ones are reported on stderr.
  */
 #include "host/standalone/UserInterface.h"
 
@@ -22,6 +23,37 @@
 // Written only by the signal handler and read by keepGoing on every poll.
 volatile std::sig_atomic_t interrupted = 0;
 void interrupt(int) { interrupted = 1; }
+
+// Runs steps one after another, whatever they throw. rethrow() lets the first exception go on; a
+// later one is reported at once, so that it does not hide the first.
+class HeldFailure {
+public:
+  // Answers whether the step ran to its end.
+  template <typename Step>
+  bool run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      hold(error.what());
+    } catch (...) {
+      hold("unknown error");
+    }
+    return false;
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  // Called from the handlers of run() only, where current_exception() is the step's.
+  void hold(const char* what) {
+    if (first_) std::fprintf(stderr, "quaverlin: %s\n", what);
+    else first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -64,36 +96,33 @@
   // is destroyed.
   plugin.resizeWindow = [&window](int width, int height) { window->resize(width, height); };
   // However the loop ends, the editor closes before its window goes.
-  try {
+  HeldFailure failure;
+  failure.run([&] {
     openEditor(plugin, *window);
     idleEditor(plugin, *window, keepGoing, onKey);
-  } catch (...) {
-    plugin.dispatch(effEditClose);
-    plugin.resizeWindow = nullptr;
-    throw;
-  }
-  plugin.dispatch(effEditClose);
+  });
+  failure.run([&] { plugin.dispatch(effEditClose); });
   plugin.resizeWindow = nullptr;
+  failure.rethrow();
 }
 
 void runSession(StandaloneHost& plugin, bool withEditor, PatternStore& store,
                 const AudioControls& audio, const std::function<AudioEnd()>& stopAudio) {
-  std::exception_ptr failure;
-  try {
-    runUserInterface(plugin, withEditor, store, audio);
-  } catch (...) {
-    // The exception is held rather than thrown so that the audio stop, the save and plugin.close()
-    // still run; it is rethrown last.
-    failure = std::current_exception();
-  }
-  const AudioEnd end = stopAudio();
+  HeldFailure failure;
+  failure.run([&] { runUserInterface(plugin, withEditor, store, audio); });
+  // Stays at zero strays when the audio cannot be stopped.
+  AudioEnd end;
+  const bool audioStopped = failure.run([&] { end = stopAudio(); });
   if (end.lost > 0)
     std::fprintf(stderr, "quaverlin: %zu MIDI events found no room to go out\n", end.lost);
   if (end.moved > 0)
     std::fprintf(stderr, "quaverlin: %zu MIDI events the plug-in timed outside their block went out at its edge\n",
                  end.moved);
-  if (store.savesOnExit()) savePatterns(plugin, store);
-  else if (!store.path().empty()) std::printf("%s left as it was\n", store.path().c_str());
-  plugin.close();
-  if (failure) std::rethrow_exception(failure);
+  failure.run([&] {
+    if (store.savesOnExit()) savePatterns(plugin, store);
+    else if (!store.path().empty()) std::printf("%s left as it was\n", store.path().c_str());
+  });
+  // Audio that did not stop may still be inside the plug-in, which then has to stay open here.
+  if (audioStopped) failure.run([&] { plugin.close(); });
+  failure.rethrow();
 }
